The handling of system calls interrupted by a signal is written out five times: opening a file, opening the unnamed temporary file, setting the length, reading and writing. Three of these are do-while loops with a result declared ahead of them. The other two restart the surrounding transfer loop from inside its error branch. The repetition hides what each operation really does, and a slip in one copy is easy to miss. State the rule once and have these five operations follow it. Results, causes, error codes and file names in exceptions must stay as they are.

An interrupted system call is not a failure here: when a call returns an error and errno is EINTR, the code makes the same call again. That rule is right, but it is spelled out at each call that needs it. OpenHandle, SetLengthThrough and OpenTemporaryHandle each carry a do-while loop, while ReadThrough and WriteThrough test for EINTR inside their error branch and use continue.

The copies also differ in small ways that a reader has to check. Two of the do-while loops test for a result below 0, and the one around ftruncate tests for a result other than 0. Both tests mean the same, because ftruncate returns either 0 or -1. In the transfer loops, continue goes back to the outer while condition, so one has to confirm that neither the position nor the remaining count has moved before the call is repeated.

I want one small function template, RetryInterrupted, that takes a callable, calls it until the result is not an EINTR failure, and returns the last result. The result type follows from the callable, so it is int for open and ftruncate and ssize_t for read and write. A template with a lambda at each call site fits better than a wrapper per system call, which would only move the five loops elsewhere. A macro would also work, but it would hide the types and gain nothing.

The helper deliberately does nothing about other errors, because the callers treat them differently. OpenHandle reports through Refuse, while SetLengthThrough and WriteThrough throw with m_path and ReadThrough throws without a file name. That last difference matters: CFileException documents its file name as empty unless the failure was a write. If the helper threw by itself, it would need a parameter for each of these habits. Leaving errno for the caller to inspect keeps it simple.

That makes errno the point to be careful about. After the final call the helper only compares the result, possibly reads errno, and returns, so the caller finds the value that the call left. In OpenTemporaryHandle the folder string is a temporary inside the lambda, destroyed once open has returned. The present loop also destroys it at the end of the assignment, before errno is tested, so the order of events is the same. The check that lets EOPNOTSUPP, EISDIR and EINVAL pass still follows directly.

For a read, take a count of 10 where the first call returns 4, the second fails with EINTR and the third returns 6. At present the second call enters the error branch, continue finds 4 below 10, and read runs again at buffer + 4 for 6 bytes. With the helper, that second attempt is repeated inside RetryInterrupted with the same arguments, because total is still 4. The function returns 10 either way. If the second call failed with EIO instead, both forms would throw with EIO and no file name.

For a length change, suppose ftruncate fails first with EINTR and then with EFBIG. The present loop goes round once, leaves with -1 and throws with EFBIG and m_path. With the helper, result is the same -1, errno is still EFBIG, and the unchanged line below throws the same exception. If the second call succeeds, result is 0 and nothing is thrown.

A result of 0 must never be taken for an interruption, even if errno still holds EINTR from some earlier call. The helper tests the result before errno, so a 0 from read still means the end of the file, and a 0 from write still reaches the diskFull exception. A short positive transfer is likewise returned at once, and the surrounding loop asks for the rest, as it does now.

The helper must not be used for close. A close that is interrupted may already have given up the descriptor, and a second attempt could close one that another thread has just been given. Since a general-looking helper invites that mistake, its comment says so. It belongs beside Descriptor, in the unnamed namespace ahead of all five operations, so no header changes and the code in io/file.cpp keeps calling the same member functions.

A test can pin this down by installing a signal handler without SA_RESTART and reading from standard input connected to a pipe, with a signal arriving while the read waits for data. The read should still return all the bytes written before the writer closes the pipe. Interrupting open or ftruncate on a regular file is hard to arrange reliably, so for those I would rely on ordinary checks: opening a missing path for reading reports fileNotFound with ENOENT, and a successful SetLength gives the length asked for.

@@ -55,6 +55,18 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it. Not for close, which may
+// have given the descriptor up even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // POSIX has no sharing modes, so this process keeps its own: every file it holds
 // open lets others read but keeps writers out. A file is known by device and
 // inode, which also catches a second name for it (a hard or symbolic link).
@@ -142,10 +154,7 @@
     // A reader opens without blocking, so that a pipe with no writer at the
     // other end is refused below instead of waiting forever.
     const int flags = (writing ? O_RDWR | O_CREAT : O_RDONLY | O_NONBLOCK) | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return Refuse(error, CauseOfErrno(errno), errno);
 
     const auto fail = [&](int cause, long osError) {
@@ -184,22 +193,18 @@
 }
 
 void CFile::SetLengthThrough(std::uint64_t length) {
-    int result;
-    do {
-        result = ::ftruncate(Descriptor(m_handle), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&] { return ::ftruncate(Descriptor(m_handle), static_cast<off_t>(length)); });
     if (result != 0) ThrowErrno(errno, m_path);
 }
 
 uint32_t CFile::ReadThrough(std::uint8_t* buffer, uint32_t count) {
     uint32_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(Descriptor(m_handle), buffer + total, count - total);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(Descriptor(m_handle), buffer + total, count - total); });
+        if (got < 0) ThrowErrno(errno);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
         total += static_cast<uint32_t>(got);
     }
     return total;
@@ -207,11 +212,9 @@
 
 void CFile::WriteThrough(const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
-        const ssize_t put = ::write(Descriptor(m_handle), data, count);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, m_path);
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(Descriptor(m_handle), data, count); });
+        if (put < 0) ThrowErrno(errno, m_path);
         // Nothing stored and no error given: the device has no room left.
         if (put == 0) throw CFileException(CFileException::diskFull, m_path);
         data += put;
@@ -312,9 +315,8 @@
     if (!NameFits(path)) return Refuse(error, CauseOfErrno(ENAMETOOLONG), ENAMETOOLONG);
     int fd = -1;
 #ifdef O_TMPFILE
-    do {
-        fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted(
+        [&] { return ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
     // Not every file system has unnamed files.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Refuse(error, CauseOfErrno(errno), errno);
